A toolbar row puts its buttons side by side, however many there are. When the saved servers need more width than the window has, the buttons past the right edge are cut off or out of sight, and the mouse cannot reach them. Buttons that do not fit whole should be hidden, and a small extra button on the row should open a menu listing them. Choosing an entry must do the same as clicking that button. This has to stay right when the row is resized and when buttons are added, renamed or removed. The row's measured size and its reported buttons must not change.

The row places its buttons in a horizontal box sizer with proportion 0, so each one keeps its minimum width and the next one follows after kButtonGap. Nothing compares the total with the width the row actually has. The servers toolbar gets one button per saved server, so its length depends on the user, while its width depends on the window. Once the buttons need more room than that, the later ones run past the right edge, and a button that lies wholly outside cannot be clicked at all.

I want every button to stay reachable without changing what a button does. A click creates a wxEVT_MENU event with wxIdOf(number), sets the row as event object and processes it from the row. If a menu choice sends exactly the same event, whatever handles the numbers needs no change. I therefore move that code into sendNumber, which both the button's handler and the new menu call.

wxWrapSizer is the obvious alternative, since it would put the extra buttons on a second line. However, it makes the row's height depend on its width, so the parent has to measure and place the row again on each change, and I would still have to check that the panel above does this. It would also take height away from the lists below for users with many servers. A menu at the end of the row keeps the height fixed and limits the work to the row itself.

The delicate part is hiding buttons without disturbing the row's best size. A sizer normally ignores hidden windows, so the row would report a smaller best width as soon as it hid something. A parent that uses this width could then shrink the row and never give it the room to show the buttons again. Adding each button with wxRESERVE_SPACE_EVEN_IF_HIDDEN avoids this: the sizer still counts a hidden button, so the row measures the same and every button keeps its position.

The extra button stays outside the sizer for the same reason, and updateOverflow positions it by hand. It first adds up the minimum widths and the gaps between them. If the total is no more than the client width, every button is shown and the extra one is hidden. Otherwise it reserves the width of the extra button plus one gap, and it shows only the buttons whose right edge lies within what remains. Right edges only grow along the row, so the hidden buttons are always the last ones, and the extra button sits where the first hidden one would start.

Take six buttons with a minimum width of 62 px each, which is what a best width of 50 gives. With five gaps of 4 they need 392 px. In a row 300 px wide, the present code puts the fifth button from 264 to 326, so it is cut off at 300, and the sixth starts at 330, completely out of reach. If the extra button is 24 px wide, the new limit is 300 - 24 - 4 = 272. The fourth button ends at 260 and stays, the fifth and sixth are hidden, and the extra button covers 264 to 288. At exactly 392 px all six are shown, because the gap after the last button does not count; at 391 px only the sixth moves to the menu.

The check has to run whenever either side of the comparison changes. The available width changes with wxEVT_SIZE, so the constructor binds that event and skips it afterwards, which leaves the automatic layout of the panel working. The needed width changes in addButton, changeButton and removeButtonAt, so each of them calls updateOverflow too. The calculation uses minimum sizes rather than current positions, so it does not matter that these calls come before Layout in addButton and removeButtonAt.

The header stays as it is, so there is no member to hold the extra button. I give it a window name and let updateOverflow look it up with FindWindow. It does not go into m_buttons, so the row's count and the list from buttons() still describe only the real buttons, and the saved-servers code can keep removing by index.

The menu needs its own item ids. Button numbers go up to 65535, and the comment in addButton already warns that they run past wx's window id range, so I use the button's position plus one and translate it back after the choice. The numbers come from a copy taken before the menu opens, because the list could change while the menu is up. Item text is the button's own label, which already has its ampersands escaped for a control. An empty label is replaced by a space, since wx asserts on a menu item without text. Images are not repeated in the menu.

Two smaller points concern the keyboard. The extra button is created before all the others, so it would come first in the tab order; updateOverflow moves it behind the last button whenever it is shown. If the button that has the focus gets hidden by a resize, I leave the focus to wx.

A test can build a row, add several buttons, set a narrow width and check which values of buttonAt(i)->IsShown() are true, then widen the row and expect all of them back. It should also check that the row's best size is the same at both widths, and that the count and the numbers in buttons() do not change. Renaming a button to a much longer text and removing one in a narrow row cover the other two triggers. The popup itself blocks for input, so the menu choice probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include "layer/ui_ids.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace korvane::ui {
@@ -14,6 +15,52 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonPadding = 6; // around a button's text, inside its face
 const wxColour kDefaultButtonText(204, 204, 204);
+constexpr char kOverflowName[] = "toolRowOverflow"; // window name of the overflow button
+
+// A click on a button and a choice in the overflow menu both send this event.
+void sendNumber(ToolRow &row, int number) {
+  wxCommandEvent menu(wxEVT_MENU, wxIdOf(number));
+  menu.SetEventObject(&row);
+  row.ProcessWindowEvent(menu);
+}
+
+// Shows the buttons that fit the row's width whole. The others are hidden, and the overflow button
+// stands where the first of them would start.
+void updateOverflow(ToolRow &row) {
+  wxWindow *overflow = row.FindWindow(kOverflowName);
+  const wxSize size = overflow->GetMinSize();
+  const wxSize client = row.GetClientSize();
+  int needed = -kButtonGap; // the gap after the last button may be cut off
+  for (size_t i = 0; i < row.buttonCount(); ++i) needed += row.buttonAt(i)->GetMinSize().GetWidth() + kButtonGap;
+  const bool tooLong = needed > client.GetWidth();
+  const int limit = client.GetWidth() - (tooLong ? size.GetWidth() + kButtonGap : 0);
+  int left = 0;
+  int overflowLeft = 0;
+  for (size_t i = 0; i < row.buttonCount(); ++i) {
+    const int right = left + row.buttonAt(i)->GetMinSize().GetWidth();
+    row.buttonAt(i)->Show(right <= limit);
+    left = right + kButtonGap;
+    if (right <= limit) overflowLeft = left;
+  }
+  overflow->Show(tooLong);
+  if (!tooLong) return;
+  overflow->SetSize(overflowLeft, (client.GetHeight() - size.GetHeight()) / 2, size.GetWidth(), size.GetHeight());
+  overflow->MoveAfterInTabOrder(row.buttonAt(row.buttonCount() - 1));
+}
+
+// Lists the hidden buttons. Item ids are positions plus one, as button numbers are too large for
+// them; the numbers are copied first because the row may change while the menu is open.
+void showOverflowMenu(ToolRow &row, const wxWindow &overflow) {
+  const std::vector<ToolRow::ButtonInfo> entries = row.buttons();
+  wxMenu menu;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (row.buttonAt(i)->IsShown()) continue;
+    const wxString label = row.buttonAt(i)->GetLabel();
+    menu.Append(static_cast<int>(i) + 1, label.empty() ? wxString(" ") : label); // wx asserts on an empty one
+  }
+  const int chosen = row.GetPopupMenuSelectionFromUser(menu, overflow.GetRect().GetBottomLeft());
+  if (chosen != wxID_NONE) sendNumber(row, entries[static_cast<size_t>(chosen - 1)].number);
+}
 
 } // namespace
 
@@ -25,6 +72,19 @@
   SetBackgroundColour(background);
   auto *sizer = new wxBoxSizer(wxHORIZONTAL);
   SetSizer(sizer);
+  // Kept out of the sizer and of m_buttons: updateOverflow places it when the row is too long.
+  auto *overflow = new wxButton(this, wxID_ANY, wxString::FromUTF8("\xC2\xBB"), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT | wxBORDER_NONE, wxDefaultValidator, kOverflowName);
+  overflow->SetBackgroundColour(m_face);
+  overflow->SetForegroundColour(kDefaultButtonText);
+  overflow->SetToolTip("More buttons");
+  overflow->SetMinSize(overflow->GetBestSize() + wxSize(2 * kButtonPadding, 0));
+  overflow->Hide();
+  overflow->Bind(wxEVT_BUTTON, [this, overflow](wxCommandEvent &) { showOverflowMenu(*this, *overflow); });
+  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    updateOverflow(*this);
+    event.Skip();
+  });
 }
 
 // The label comes from kit::controlLabel and the colour from the parsed markup, or light grey when
@@ -47,13 +107,11 @@
   // Leaves kButtonPadding on each side of the text. For example, a best width of 50 gives a
   // minimum of 62 px at the same height.
   button->SetMinSize(button->GetBestSize() + wxSize(2 * kButtonPadding, 0));
-  button->Bind(wxEVT_BUTTON, [this, number](wxCommandEvent &) {
-    wxCommandEvent menu(wxEVT_MENU, wxIdOf(number));
-    menu.SetEventObject(this);
-    ProcessWindowEvent(menu);
-  });
-  GetSizer()->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kButtonGap);
+  button->Bind(wxEVT_BUTTON, [this, number](wxCommandEvent &) { sendNumber(*this, number); });
+  // A hidden button keeps its space, so the row's best size does not depend on what is hidden.
+  GetSizer()->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kButtonGap);
   m_buttons.push_back(Entry{number, kitText, button, image.IsOk()});
+  updateOverflow(*this);
   // Layout places the new button, and the cleared best size makes the row's parent measure the
   // longer row again.
   Layout();
@@ -72,6 +130,7 @@
     e.button->SetMinSize(wxDefaultSize);
     e.button->SetMinSize(e.button->GetBestSize() + wxSize(2 * kButtonPadding, 0));
     Layout();
+    updateOverflow(*this);
     return true;
   }
   return false;
@@ -83,6 +142,7 @@
   if (index >= m_buttons.size()) return false;
   m_buttons[index].button->Destroy();
   m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(index));
+  updateOverflow(*this);
   Layout();
   InvalidateBestSize();
   return true;
